The fuzz target for script parsing says that the parser is reusable, but it only tests this with the fixed one-line script "var a\n" after each fuzzed input. State left over from a parse goes unnoticed unless it disturbs that line. We want the target to parse the fuzzed input a second time with the same parser, after the fixed script. The returned error, the recorded errors with their positions, and the kinds and positions of the nodes must match the first run. A stream refused both times should still pass. The four entries and the existing checks stay as they are.

The target builds one QZScriptParser per input, feeds it the fuzzed text or stream once through the entry chosen by the low two bits of the first byte, and calls check_parse on the result. It then parses "var a\n" with the same parser and asserts that the result is OK with exactly one member. This second step is the whole evidence for the claim in the header comment that the parser is reusable.

That evidence is thin, because "var a\n" exercises very little of the grammar. It has no block, no call, no lambda and no annotation. If a broken input leaves some flag or pending list behind, the one-line script can still parse cleanly and the leftover stays hidden. The input most likely to trip over such state is the fuzzed input itself, since it already reached the code that sets it. So I want to parse it again after the fixed script and require the same outcome.

To compare two runs of one parser I need a copy of the first result, because the next parse frees the nodes. ParseRecord therefore holds plain values: the returned Error, the error messages, the error extents, and for each node its kind and four extent numbers. The nodes come from newest_node() in QZScriptParserTestAccess, following next, which reaches every node the parser owns. I prefer this to walking the tree from the root, which needs a case for each node kind and misses nodes that error recovery left unattached.

The obvious alternative is a second, fresh parser compared with the reused one while both are alive, which needs no copy. However, the reused parser has to see the input before and after the fixed script, so the input is parsed three times in total. With a record, the first run on the new parser serves as the reference and two runs are enough. Each input still costs roughly twice as much parsing as today, which lowers the number of inputs per second. I accept that because the claim under test cannot be checked without a second run.

Running the same entry twice means that the switch has to be callable twice, so it moves into parse_input, which takes the parser by reference. Each case now stores its result in err, and check_parse is called once after the switch. Its stream argument becomes (control & 0x02) != 0, which is true exactly for cases 2 and 3, the two that pass true today. The paths, the completion flag, the body flag and the way the marker position is picked do not change, so an existing corpus input still means the same thing.

A refused stream needs care. When parse_binary returns something other than OK or ERR_PARSE_ERROR, the node chain is no result of this input. I do not know whether the parser clears its old nodes before or after refusing; if it refuses first, the second run probably still holds the nodes of "var a\n", while the first run holds none. For that reason record_parse reads the chain only for OK and ERR_PARSE_ERROR. The error code, messages and error extents are compared in every case.

Take the byte 0x00 followed by "var x = 1\nvar y = 2\n". Today this text is parsed once, then "var a\n" must return OK with one member, and the run ends. With the new lines the text is parsed again afterwards, and err, the messages, the error extents and the node list must equal those of the first run. If a node of the fixed script survived into that second run, the node vectors would differ in length and the run would stop.

A first byte of 0x04 is also instructive. Case 0 then passes false for the last argument of parse, while the fixed script passes no such argument. The repeated run passes false once more, so a setting that sticks from the script in between shows up as a different node list. An empty input gives control 0 and an empty body, and is simply parsed twice as an empty text.

The comparison only holds if parsing is deterministic, and nothing it records depends on addresses: node kinds, line and column numbers, and message text. Keeping four separate assertions tells whoever reads a failure which part diverged. What a replay of the corpus should pin down is that inputs from all four entries pass, including a stream that is refused and a text with several errors. The existing assertions on "var a\n" stay between the two runs, so they also dirty the parser with a different script.

@@ -2,8 +2,9 @@
 // source text with a completion marker (U+FFFF) put at a place the byte picks, the token stream
 // the test writer makes of the text, or the remaining bytes taken as a raw token stream. Every
 // parse must end, leave the parser's stacks balanced, record its errors at lines and columns of
-// at least 1, and give a reusable parser; the node chain is freed with the parser (the leak
-// checker sees any node left behind).
+// at least 1, and give a reusable parser: parsed again after another script, the same input gives
+// the same errors and nodes. The node chain is freed with the parser (the leak checker sees any
+// node left behind).
 #include "modules/qzscript/qzscript_parser.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/modules/qzscript/qzscript_parser_access.h"
@@ -28,6 +29,31 @@
 	}
 }
 
+// What one parse gave, kept by value because the next parse frees the nodes.
+struct ParseRecord {
+	Error err = OK;
+	std::vector<String> messages;
+	std::vector<int> error_extents;
+	std::vector<int> nodes; // Kind and extents of each node, newest first.
+};
+
+ParseRecord record_parse(QZScriptParser &p_parser, Error p_err) {
+	ParseRecord record;
+	record.err = p_err;
+	for (const QZScriptParser::ParserError &error : p_parser.get_errors()) {
+		record.messages.push_back(error.message);
+		record.error_extents.insert(record.error_extents.end(), { error.start_line, error.start_column, error.end_line, error.end_column });
+	}
+	// After a refused stream the chain is no result of the input, so it is left out.
+	if (p_err == OK || p_err == ERR_PARSE_ERROR) {
+		const QZScriptParserTestAccess access(p_parser);
+		for (const QZScriptParser::Node *node = access.newest_node(); node != nullptr; node = node->next) {
+			record.nodes.insert(record.nodes.end(), { int(node->type), node->start_line, node->start_column, node->end_line, node->end_column });
+		}
+	}
+	return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,30 +64,27 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if (QZScriptTokenizerBuffer::get_stream_services().decode_value == nullptr) {
-		LLVMFuzzerInitialize(nullptr, nullptr);
-	}
-	const uint8_t control = size > 0 ? data[0] : 0;
-	const uint8_t *body = size > 0 ? data + 1 : data;
-	const size_t body_size = size > 0 ? size - 1 : 0;
+// Parses the input through the entry its first byte chooses, checks the parser and records the result.
+static ParseRecord parse_input(QZScriptParser &p_parser, const uint8_t *p_data, size_t p_size) {
+	const uint8_t control = p_size > 0 ? p_data[0] : 0;
+	const uint8_t *body = p_size > 0 ? p_data + 1 : p_data;
+	const size_t body_size = p_size > 0 ? p_size - 1 : 0;
 
-	QZScriptParser parser;
+	Error err = OK;
 	switch (control & 0x03) {
 		case 0: {
 			const String source = fuzz_text(body, body_size);
-			check_parse(parser, parser.parse(source, "res://fuzz.qz", false, (control & 0x04) == 0), false);
+			err = p_parser.parse(source, "res://fuzz.qz", false, (control & 0x04) == 0);
 		} break;
 		case 1: {
 			String source = fuzz_text(body, body_size);
 			const int at = source.is_empty() ? 0 : int(control >> 2) % (source.length() + 1);
 			source = source.substr(0, at) + String::parse_utf8("\xEF\xBF\xBF") + source.substr(at);
-			check_parse(parser, parser.parse(source, "res://fuzz.qz", true), false);
+			err = p_parser.parse(source, "res://fuzz.qz", true);
 		} break;
 		case 2: {
 			const String source = fuzz_text(body, body_size);
-			const Error err = parser.parse_binary(qzscript_test::to_vector(qzscript_test::write_stream(source)), "res://fuzz.qzc");
-			check_parse(parser, err, true);
+			err = p_parser.parse_binary(qzscript_test::to_vector(qzscript_test::write_stream(source)), "res://fuzz.qzc");
 		} break;
 		case 3: {
 			Vector<uint8_t> bytes;
@@ -69,11 +92,28 @@
 			if (body_size > 0) {
 				memcpy(bytes.ptrw(), body, body_size);
 			}
-			check_parse(parser, parser.parse_binary(bytes, "res://fuzz.qzc"), true);
+			err = p_parser.parse_binary(bytes, "res://fuzz.qzc");
 		} break;
 	}
+	// Entries 2 and 3 are the token streams.
+	check_parse(p_parser, err, (control & 0x02) != 0);
+	return record_parse(p_parser, err);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	if (QZScriptTokenizerBuffer::get_stream_services().decode_value == nullptr) {
+		LLVMFuzzerInitialize(nullptr, nullptr);
+	}
+	QZScriptParser parser;
+	const ParseRecord first = parse_input(parser, data, size);
 	// The parser is reusable: a second parse starts from nothing.
 	FUZZ_ASSERT(parser.parse("var a\n", "res://again.qz", false) == OK);
 	FUZZ_ASSERT(parser.get_tree()->members.size() == 1);
+	// Nor does the input, parsed again, show anything of the two parses before it.
+	const ParseRecord again = parse_input(parser, data, size);
+	FUZZ_ASSERT(again.err == first.err);
+	FUZZ_ASSERT(again.messages == first.messages);
+	FUZZ_ASSERT(again.error_extents == first.error_extents);
+	FUZZ_ASSERT(again.nodes == first.nodes);
 	return 0;
 }
